The feed-page tests in the engine fault suite fail a statement but always leave the open transaction standing. After an I/O error or a full disk, SQLite may also end the transaction by itself, losing the states already written for the page. Cover that for an early row, the last row and the hash history. The cursor must hold, recorded states must match the folder, and the next pass must finish without conflict copies or uploads. Also show that a page applied earlier keeps its state and cursor when a later page is lost this way.

FeedStatementFaultTest seeds a.md, b.md and c.md, arms one statement fault, polls, and checks that the cursor has not moved. It then polls again and expects the three texts and hashes to be in place. The arm call sets nth, code, count and sql_contains. It leaves out rolls_back, which StatementFault declares with a default of false. So a struck INSERT INTO files_state returns SQLITE_IOERR, but the transaction around it stays open.

That is the milder of two real failures. The hook's own comment says that SQLite ends the open transaction by itself after some I/O errors, full disks and memory shortages, and that the writes made in it are gone. db.hpp promises that a write batch which lost writes this way fails its commit, and that anything written after the rollback is taken back too. The cursor depends on that promise. If the engine stored it over a page whose states had vanished, the next feed read would start past those rows.

The smallest way to cover this is to let StatementCase carry rolls_back and hand it to arm. The member goes last and defaults to false, so the three existing cases keep their positional initialisers and their meaning. I prefer this to a second fixture, because the required outcome is the same: the cursor stays, and the next pass applies every row. Calling the write-batch functions directly would exercise the store alone, whereas this suite is about what the engine does with the failure.

The position of the fault matters. With nth 2, the state of one row has been written before the rollback and another row is still to come, so a later write may open a fresh transaction that looks healthy. With nth 3, the fault hits the last state write of the three-row page, and no row is left to write after it. A commit that only asked whether a transaction is open could take that for nothing to do and report success. Under the present lines no case reaches this situation: the cases use nth 2 for the state and history statements and nth 1 for COMMIT, all without a rollback. A hash_history statement failing with SQLITE_FULL is the third useful case, because there the rollback arrives partway through one state's own group of statements. I leave COMMIT without a rollback variant, since db.hpp already says that a failed commit rolls the transaction back.

After the failed pass I also want a check on whichever states remain. I do not demand that all three are absent, because how the engine divides its commits is its own affair. What must hold is that a recorded state describes text the folder really has: if a.md has a state, its last_synced_hash equals the hash of the local a.md. A row without a state is skipped at that point, and the second pass already requires a state for each of the three.

The second pass deserves a sharper check as well. The first pass has probably written some files whose states were then lost, so a.md can hold "a.md from the web\n" with no state to explain it. An engine that took this for a local edit could keep a conflict copy or send an upload. expect_converged cannot notice the copy, because differences() leaves out names containing ".conflict-". I therefore look through tree(sync_dir_) for such names and require that no prepare-put request was made. Both checks apply to the old cases too, where a lost state puts the file in the same position.

The parameterised test polls a fresh store, so it says nothing about work committed earlier. A separate test can first apply first.md, note the cursor, and then lose the next page to a rollback at nth 2. The cursor must equal the noted value rather than "0", and first.md must still carry the version that seed returned. One more poll then has to converge.

The comment above StatementCase speaks of the second file-state write only, which stops being accurate once a case strikes the third, so it has to say that nth can choose another. Nothing in the engine, the store or the fixture needs to change: the fault hook already supports the rollback, and tree and requests_to come from the fixture.

@@ -142,13 +142,16 @@
   expect_converged(0ms);
 }
 
-// Each case fails, once, a statement of the second file-state write of a three-row page, or the
-// commit of the page (which holds the page's states and its cursor together).
+// Each case fails, once, a statement of a file-state write of a three-row page (the second one that
+// matches, unless `nth` says otherwise), or the commit of the page (which holds the page's states
+// and its cursor together). With `rolls_back` the failure also ends the open transaction, as SQLite
+// does by itself after some I/O errors and full disks: the states already written in it go too.
 struct StatementCase {
   const char* name;
   const char* sql;
   int code;
   std::uint64_t nth = 2;
+  bool rolls_back = false;
 };
 
 class FeedStatementFaultTest : public EngineFaultsTest, public ::testing::WithParamInterface<StatementCase> {};
@@ -157,12 +160,21 @@
   make_engine();
   for (const char* rel : {"a.md", "b.md", "c.md"}) seed(rel, fmt::format("{} from the web\n", rel));
   const std::string cursor_before = sync_core::db::get_remote_cursor(store());
-  statement_faults().arm({.nth = GetParam().nth, .code = GetParam().code, .count = 1, .sql_contains = GetParam().sql});
+  statement_faults().arm({.nth = GetParam().nth,
+                          .code = GetParam().code,
+                          .count = 1,
+                          .sql_contains = GetParam().sql,
+                          .rolls_back = GetParam().rolls_back});
 
   run(engine_->poll_remote());
 
   EXPECT_EQ(statement_faults().struck(), 1u);
   EXPECT_EQ(sync_core::db::get_remote_cursor(store()), cursor_before);
+  // Whichever states of the page still stand describe the text the folder holds.
+  for (const char* rel : {"a.md", "b.md", "c.md"}) {
+    const auto state = sync_core::db::file_state(store(), rel);
+    if (state) EXPECT_EQ(state->last_synced_hash, sync_core::hash::hash_content(read_local(rel))) << rel;
+  }
 
   run(engine_->poll_remote());
   for (const char* rel : {"a.md", "b.md", "c.md"}) {
@@ -172,14 +184,42 @@
     EXPECT_EQ(state->last_synced_hash, sync_core::hash::hash_content(fmt::format("{} from the web\n", rel)));
   }
   EXPECT_NE(sync_core::db::get_remote_cursor(store()), cursor_before);
+  // A file written by the failed pass, its state lost, is not taken for a local edit.
+  for (const auto& name : tree(sync_dir_)) EXPECT_EQ(name.find(".conflict-"), std::string::npos) << name;
+  EXPECT_TRUE(requests_to("prepare-put").empty());
   expect_converged(0ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FeedStatementFaultTest,
                          ::testing::Values(StatementCase{"FileStateWriteIoError", "INSERT INTO files_state", SQLITE_IOERR},
                                            StatementCase{"HashHistoryFull", "hash_history", SQLITE_FULL},
-                                           StatementCase{"CommitIoError", "COMMIT", SQLITE_IOERR, 1}),
+                                           StatementCase{"CommitIoError", "COMMIT", SQLITE_IOERR, 1},
+                                           StatementCase{"FileStateWriteIoErrorRollsBack", "INSERT INTO files_state", SQLITE_IOERR, 2, true},
+                                           StatementCase{"LastFileStateWriteIoErrorRollsBack", "INSERT INTO files_state", SQLITE_IOERR, 3, true},
+                                           StatementCase{"HashHistoryFullRollsBack", "hash_history", SQLITE_FULL, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineFaultsTest, ARolledBackPageTakesNothingFromThePageBeforeIt) {
+  make_engine();
+  const std::string first_version = seed("first.md", "applied before\n");
+  run(engine_->poll_remote());
+  const std::string cursor = sync_core::db::get_remote_cursor(store());
+  EXPECT_NE(cursor, "0");
+
+  for (const char* rel : {"a.md", "b.md"}) seed(rel, "from the web\n");
+  statement_faults().arm(
+      {.nth = 2, .code = SQLITE_IOERR, .count = 1, .sql_contains = "INSERT INTO files_state", .rolls_back = true});
+  run(engine_->poll_remote());
+
+  EXPECT_EQ(statement_faults().struck(), 1u);
+  EXPECT_EQ(sync_core::db::get_remote_cursor(store()), cursor);
+  const auto first = sync_core::db::file_state(store(), "first.md");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->remote_version, first_version);
+
+  run(engine_->poll_remote());
+  expect_converged(0ms);
+}
 
 TEST_F(EngineFaultsTest, AnIoErrorReadingALocalFileNeverBecomesARemoteDelete) {
   auto& engine = make_engine();
